Make the season view usable with a screen reader. The view writes its caption, the day's numbers, the names of the orbit's marks and the names of the globe's circles as part of a drawing, so assistive technology gets none of them from the view. It also isn't told that the day can be stepped or that there is a menu. The view should present itself as a graphic described by those texts, report when they change, and offer the day before, the day after and the menu as actions. A description set on the widget must still win, and the keys and the mouse must work as they do today.

TSeasonView is a plain QWidget. Its constructor sets a focus policy and a minimum size, and Show stores the picture and the labels and calls update(). Nothing in either place speaks to Qt's accessibility layer. Because the view takes strong focus, a screen reader user can land on it, and Qt then answers with its generic widget interface: the role is Client and the description is whatever accessibleDescription or the tooltip holds. The content of TSeasonLabels reaches the user only as painted text.

The texts themselves are already good enough to be read aloud. Caption states the inputs, Numbers holds the day's results a line each, and MarkNames and CircleNames name what is drawn. So I don't need new wording or translations, only a way to hand these strings over. The same holds for interaction: stepAsked and menuRequested exist, but only a key press or a context menu event leads to them.

The cheapest route would be to call setAccessibleDescription from Show. I decide against it for two reasons. It would overwrite any description that the window chooses to set, and it would build and store a long string at every Show even when no assistive technology is running. It also does nothing about the role or the actions. An accessible interface of the view's own covers all three, and it computes the description only when somebody asks for it.

That interface can live entirely in the source file. QAccessibleWidget already supplies geometry, state, parent and focus handling, so TSeasonAccessible derives from it, passes QAccessible::Graphic as the role and overrides text, actionNames and doAction. Picture() and Labels() are public on the view and signals can be emitted from outside the class, so the header needs no new declaration. A factory using qobject_cast returns the interface for a TSeasonView and a null pointer for any other object, which leaves the other widgets to their usual interfaces.

The constructor installs the factory. I prefer that to a function-local static that runs once per process, because Qt drops its factories when the application object goes away, and a test program may create more than one application in turn. Installing it again for a second view is harmless, since Qt ignores a factory it already has.

The description is the caption, the numbers, the marks and the circles, in that order, so that the inputs and the results come before the legend. MarkNames holds a line break inside each name because of the drawing, so Described turns it into a space. For a caption "Наклонение оси 23,5°, широта места 56,1°, 22 июня" and a first mark "равноденствие\n23 марта", the view today contributes no description at all. With the new interface the first line is that caption, and the mark is read as "равноденствие 23 марта" on a line of its own. Empty strings are removed, so a missing label leaves no blank line.

Two cases fall back to Qt's own answer. If the widget has a non-empty accessibleDescription, that text is returned, because somebody chose it deliberately. If no picture has been shown yet, there is nothing to describe, and the base class answers as it does now. The accessible name is always left to the base class, so a name set by the window keeps working.

A client that caches the description has to hear when it goes stale, so Show sends a DescriptionChanged event. Show is probably called often while the date or the time runs, and a changed dot on the globe need not change any text. I therefore compare the description before and after the assignment and send the event only if the two differ. Both strings are built only when QAccessible::isActive() is true and the widget has no description of its own, so without assistive technology the extra cost is one check.

For the actions I use Qt's predefined names, which Qt can already describe to clients: decrease for the day before, increase for the day after, and the show-menu action. Decrease emits stepAsked(-1), the same as Left today, and increase emits stepAsked(1), the same as Right. To keep the keys and the actions from drifting apart, both take the step from DayBefore and DayAfter. A disabled view offers none of the three and ignores a request for them, just as it gets no key presses.

The menu needs more care. A handler of menuRequested may well run the menu in a nested event loop, and a client waiting for doAction to return would then hang until the menu closes. So this action is queued with the view as its context object, which also discards it if the view is destroyed first. The place is the middle of the view, as contextMenuEvent already uses when the reason isn't the mouse. In a view of 940 by 600 that is the local point (469, 299), mapped to global pixels. MiddleOnScreen now computes it for both callers, and the mouse branch still maps event->pos().

A test can query the interface of a view and pin down the role, the description after Show, the precedence of an explicit accessibleDescription, and the values of stepAsked for the two step actions. For the menu it has to process events before it expects the signal. It should also check that Left and Right still give -1 and 1. How each platform's bridge presents the increase and decrease actions of a graphic still has to be checked with real screen readers.

@@ -3,6 +3,8 @@
 
 #include "app/seasons/season_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -12,17 +14,104 @@
 
 namespace orvelis {
 
+namespace {
+
+// The steps that stepAsked carries, the same for the keys and the accessible actions.
+constexpr int DayBefore = -1;
+constexpr int DayAfter = 1;
+
+// Where the menu opens when no mouse gives the place, in global screen pixels.
+QPoint MiddleOnScreen(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The drawing's texts for a screen reader, a line each: the inputs and the numbers, then the names.
+QString Described(const TSeasonLabels& labels)
+{
+    QStringList lines{labels.Caption};
+    lines.append(labels.Numbers);
+    for (QString name : labels.MarkNames) {
+        lines.append(name.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    for (const QString& name : labels.CircleNames) {
+        lines.append(name);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view for assistive technology: a graphic described by its texts, with the steps and the menu as actions.
+class TSeasonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TSeasonAccessible(TSeasonView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the widget goes first.
+        const bool ours = kind == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        return ours && View()->Picture() ? Described(View()->Labels()) : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << decreaseAction() << increaseAction() << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TSeasonView* view = View();
+        if (!view->isEnabled()) {
+            return;
+        }
+        if (name == decreaseAction() || name == increaseAction()) {
+            emit view->stepAsked(name == decreaseAction() ? DayBefore : DayAfter);
+        } else if (name == showMenuAction()) {
+            // Queued: the caller must not wait until the menu closes.
+            QMetaObject::invokeMethod(
+                view, [view] { emit view->menuRequested(MiddleOnScreen(*view)); }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TSeasonView* View() const { return static_cast<TSeasonView*>(widget()); }
+};
+
+QAccessibleInterface* SeasonAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* view = qobject_cast<TSeasonView*>(object);
+    return view ? new TSeasonAccessible(view) : nullptr;
+}
+
+} // namespace
+
 TSeasonView::TSeasonView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(640, 420);
+    // Qt keeps one entry however many views install it.
+    QAccessible::installFactory(SeasonAccessible);
 }
 
 void TSeasonView::Show(const TSeasonPicture& picture, const TSeasonLabels& labels)
 {
+    const bool told = QAccessible::isActive() && accessibleDescription().isEmpty();
+    const QString before = told ? Described(m_labels) : QString();
     m_picture = picture;
     m_labels = labels;
     update();
+    // A new picture may come with the same texts: only a change of them is reported.
+    if (told && Described(m_labels) != before) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QSize TSeasonView::sizeHint() const
@@ -89,7 +178,7 @@
 {
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        emit stepAsked(event->key() == Qt::Key_Left ? -1 : 1);
+        emit stepAsked(event->key() == Qt::Key_Left ? DayBefore : DayAfter);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -97,8 +186,8 @@
 
 void TSeasonView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : rect().center();
-    emit menuRequested(mapToGlobal(at));
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    emit menuRequested(byMouse ? mapToGlobal(event->pos()) : MiddleOnScreen(*this));
 }
 
 } // namespace orvelis
